The functions that compare a recorded event with the plugin's call, and that turn an event into its readable form, both end in a catch-all. If a new kind of event is added to the trace format and forgotten here, it compiles quietly, never matches, and is shown as an unused export. Rework both so that every kind in the format is accounted for by name and the compiler can point out a missing one. Also give the readable form of each kind of call its own separate place instead of one long function. What matches and what is shown must stay as today.

Two functions here decide what an event means by looking at its tag. SameCall says whether a recorded event and the one the plugin made are the same call, and Record turns an event into a Sim::CallRecord that can be described. Both use a switch on the tag, and both close it with a default label. That label is the weak point.

In SameCall the default returns false. The settings and key reads rely on it, as the comment above the function says. In Record the default sets the type to Sim::CallType::Unused and copies event.name into functionName. That same label serves the unused exports, which belong there, and every other tag without a case of its own, which gets there only because nothing else claims it.

The trouble appears when the trace format grows. Suppose a tag with value 12 is added for a new engine call, and nobody touches these two functions. SameCall returns false even for two events that agree in every field, so the replay takes a faithful plugin for one that departs from the trace. The message about the difference then goes through Record, which presents the call as an unused export. Neither symptom leads back to the missing case, and the compiler has no reason to speak, because a default covers any value.

The reads show that the default is ambiguous today as well. Take a key read with key 0x11 and keyState 0x8001. Under the present lines SameCall answers false, and Record gives an Unused record whose functionName is the event's name, which a read does not fill in. The results are acceptable, but the Record switch never says that reads are expected to arrive there. A reader cannot tell a decision from an oversight.

So I want both switches to list every enumerator of TraceFormat::Tag and to have no default. GCC and Clang then warn about an enumerator without a case when their switch warning is on, which it is under -Wall. Whether this build turns that on still has to be checked. Even without it, the list itself tells a reader which tags were considered.

Removing the default raises the question of values that are no enumerator at all. Tag has uint8_t underneath, so such a value can be represented, even if the trace reader probably rejects it. I keep the present answers for it by putting the fallback after the switch. SameCall ends in return false, and Record ends by filling an unused export. The tags that are not engine calls, namely textDefinition, settingsRead and keyRead, simply break and reach the same place.

For Record this means that the handled kinds must leave the function from inside the switch, or the fallback would overwrite them. Each of those cases therefore fills the record and returns it at once. An unusedExport event breaks on purpose, because the fallback is exactly its handling. The key read from above still yields false from SameCall and an Unused record from Record, only now by cases that name it.

The second half of the work is the length of Record. Only the native call has a function of its own, RecordNative, while the other kinds are spelled out inside the switch. With the fields inline, the list of tags is spread over some forty lines, and it is hard to see whether it is complete. That completeness is the very thing I want to make obvious, so moving the bodies out serves the same purpose.

I follow the shape that RecordNative already has: a function in the unnamed namespace that takes the event and a reference to the record. RecordCondition, RecordConsole, RecordWait, RecordStringCreate, RecordStringFree, RecordRegister and RecordUnused take only what they need. Of these, only RecordStringFree needs the texts, because it looks up the string that is being freed. Returning a record by value from each would also work, but it would mean reshaping RecordNative for no gain.

I considered a table with one row per tag, holding a comparison function and a filling function. It would put both concerns side by side, but a missing row would again be found only at run time, so it would give up the compiler's help. It would also turn the one-line comparisons in SameCall into separate functions, which makes them harder to read. A switch over an enum is the plainer tool here.

A condition call makes a good check of the move. Take one with reference 0x14, value 1.0 and both extra words 0. Today Record sets the type to Condition, self to 0x14, conditionValue to 1.0 and both extra entries to 0. RecordCondition assigns the same fields from the same sources, so the record is equal in every field, and the fields that are not assigned keep the defaults of a new Sim::CallRecord.

One remark in the old body has to travel with its code. The text of a freed string comes from the caller's map, so the caller must still hold the handle there and may erase it only afterwards. That constraint is unchanged, and I keep the comment next to the lookup in RecordStringFree. The comment above SameCall, on the other hand, says that the reads fall to the default. That becomes false, so it now says only that they never match, and it explains why the switch has no default.

The signatures of SameCall and Record stay as they are, so callers need nothing new. The replay run asks Record for a call without its answer by passing false, and that flag still goes to RecordNative alone. I leave the condition's value as it is, since a Sim::CallRecord has no field that would mark it as absent, and changing what is shown is not the aim here.

A test should pin down the fallbacks as well as the ordinary kinds. For each call tag, Record should set the expected type and fields. For a settings read and a key read, SameCall should answer false even when an event is compared with itself, and Record should give the Unused type. Two register events with different module handles should still match, while two string frees with different handles should not. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -9,8 +9,8 @@
 
 // Compares only what the plugin chose: the function, its arguments, a text or a wait. The answers
 // (result, value, a new string's handle) are left out, since the made event does not have them yet
-// when Meet asks. Settings and key reads fall to the default and never match here; MeetRead
-// compares those.
+// when Meet asks. Settings and key reads never match here; MeetRead compares those. No default in
+// the switch: the compiler can then name a tag that is added to the format and forgotten here.
 bool SameCall(const Event& recorded, const Event& made) {
     if (recorded.tag != made.tag) return false;
     switch (recorded.tag) {
@@ -29,8 +29,12 @@
     case stringFree: return recorded.handle == made.handle;
     case registerPlugin: return true;  // each build has a module handle of its own
     case unusedExport: return recorded.name == made.name;
-    default: return false;
+    // Not calls of the engine.
+    case textDefinition:
+    case settingsRead:
+    case keyRead: break;
     }
+    return false;
 }
 
 namespace {
@@ -69,6 +73,8 @@
     return args;
 }
 
+// One function for each kind of call, picked by Record: it sets the type and the fields that kind
+// has, and leaves the rest of a new record as it is.
 void RecordNative(const Event& event, const Texts& texts, bool answered, Sim::CallRecord& record) {
     record.type = Sim::CallType::Native;
     record.className = event.className;
@@ -85,49 +91,69 @@
     record.result = event.result;
 }
 
+void RecordCondition(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::Condition;
+    record.functionName = event.name;
+    record.self = event.reference;
+    record.conditionValue = event.value;
+    record.extra[0] = event.extra[0];
+    record.extra[1] = event.extra[1];
+}
+
+void RecordConsole(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::Console;
+    record.text = event.text;
+    record.extra[0] = event.reference;
+}
+
+void RecordWait(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::Wait;
+    record.milliseconds = event.number;
+}
+
+void RecordStringCreate(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::StringCreate;
+    record.text = event.text;
+    record.stringHandle = event.handle;
+}
+
+void RecordStringFree(const Event& event, const Texts& texts, Sim::CallRecord& record) {
+    record.type = Sim::CallType::StringFree;
+    record.stringHandle = event.handle;
+    // The caller must still hold the handle in its map here, and erase it only afterwards.
+    record.text = TextOf(texts, event.handle);
+}
+
+void RecordRegister(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::Register;
+    record.extra[0] = event.reference;
+}
+
+void RecordUnused(const Event& event, Sim::CallRecord& record) {
+    record.type = Sim::CallType::Unused;
+    record.functionName = event.name;
+}
+
 }  // namespace
 
+// An event that is no call (a read, a text definition) still gets a record: that of an unused
+// export under the event's name. No default in the switch, as in SameCall.
 Sim::CallRecord Record(const Event& event, const Texts& texts, bool answered) {
     Sim::CallRecord record;
     switch (event.tag) {
-    case nativeCall: RecordNative(event, texts, answered, record); break;
-    case conditionCall:
-        record.type = Sim::CallType::Condition;
-        record.functionName = event.name;
-        record.self = event.reference;
-        record.conditionValue = event.value;
-        record.extra[0] = event.extra[0];
-        record.extra[1] = event.extra[1];
-        break;
-    case consoleCommand:
-        record.type = Sim::CallType::Console;
-        record.text = event.text;
-        record.extra[0] = event.reference;
-        break;
-    case wait:
-        record.type = Sim::CallType::Wait;
-        record.milliseconds = event.number;
-        break;
-    case stringCreate:
-        record.type = Sim::CallType::StringCreate;
-        record.text = event.text;
-        record.stringHandle = event.handle;
-        break;
-    case stringFree:
-        record.type = Sim::CallType::StringFree;
-        record.stringHandle = event.handle;
-        // The caller must still hold the handle in its map here, and erase it only afterwards.
-        record.text = TextOf(texts, event.handle);
-        break;
-    case registerPlugin:
-        record.type = Sim::CallType::Register;
-        record.extra[0] = event.reference;
-        break;
-    default:
-        record.type = Sim::CallType::Unused;
-        record.functionName = event.name;
-        break;
+    case nativeCall: RecordNative(event, texts, answered, record); return record;
+    case conditionCall: RecordCondition(event, record); return record;
+    case consoleCommand: RecordConsole(event, record); return record;
+    case wait: RecordWait(event, record); return record;
+    case stringCreate: RecordStringCreate(event, record); return record;
+    case stringFree: RecordStringFree(event, texts, record); return record;
+    case registerPlugin: RecordRegister(event, record); return record;
+    case unusedExport:
+    case textDefinition:
+    case settingsRead:
+    case keyRead: break;
     }
+    RecordUnused(event, record);
     return record;
 }
 
